When the relay test fails, it says too little and may never finish. A relay or sender that gives up leaves only a bare exit code. A relay that dies before it is ready does not stop the test, and a lost message can leave the test waiting forever for a relay that is itself still waiting.

A failure should say which process gave up, at what point and why, name the first message out of order, and state the heap growth. Waiting for a child to end should be bounded, with a stuck child reported and killed. Existing checks and exit codes stay.

The test runs three processes, and two of them can only speak through their exit code. The relay leaves with 2, 4, 5 or 10 and the sender with 2 or 6, and none of these paths prints anything. Only 3 is explained, in the text attached to the last expectation. Anyone who sees a 5 has to open the source to learn that `msg_parse` refused something, and even then does not know which message it was.

The more serious problem is the wait at the end. `exit_code` calls `waitpid` without a limit. The relay leaves its loop only after `kMessages` successful receives, and its `recv` has no timeout. If a single message is lost before it reaches the relay, the relay sits in `recv` for good, and the test sits in `waitpid` for good. The 20000 ms limit on `poll` was evidently meant to prevent a hang, but it only covers the receive loop.

Take the message `n=5` being lost on its way to the relay, with everything else intact. Today the monitor gets 99999 messages, `poll` times out, and the test records 99999 against 100000 and an `out_of_order` of 99994, because every message from `n=6` on is compared with a number one too low. Then it blocks on the relay and never ends. With my version the first mismatch is reported at once as got `n=6`, want `n=5`. The timeout is reported with the count 99999, and the relay is reported as still running after 20000 ms, killed, and returned as 137. The test fails, but it ends and points at the right message.

The start has a different fault. `wait_ready` uses `ASSERT_EQ` inside a helper, and a fatal assertion in googletest only returns from the function that contains it. The test body carries on, forks the sender and enters the receive loop although there is no relay. It also skips the `close` of the pipe end on that path.

Suppose `comm_start("logic", 0)` gives -4, which is `COMM_ERR_STALE`. Today the relay exits with 2, the parent's `read` returns 0, the helper reports 1 against 0, and the test goes on without a relay. In my version the relay first prints that `comm_start` gave -4. `wait_ready` then returns false, and the `ASSERT_TRUE` in the test body ends the test right there with exit code 2 in its message. The assertion has to stand in the test body, so the helper now returns a `bool`.

For the children I want one small function, `child_fail`, which writes a line to stderr and then calls `_exit` with the code it is given. The codes keep their numbers, so what the parent compares does not change. A googletest assertion in a child would be the wrong tool, because its failure is recorded in the child's own copy of the test state and never reaches the parent. Stderr is inherited across `fork`, so the line appears next to the parent's output. Sending text back over a pipe would also work, but it needs more plumbing than this test deserves.

The relay measures its own heap, so I have to be careful about allocations there. The message strings are built only as arguments of `child_fail`, on paths that do not return. A relay that runs normally therefore allocates nothing new inside the loop, and the comparison between `base` and the final `uordblks` means the same as before. The line about heap growth is printed after `grown` has been computed, and it gives both the growth and `kLeakAllowance`. The process still leaves through `exit`, because the comment there says that a sanitizer build checks for leaks at that point.

For `comm_start` I print its return value and not `errno`, because the header gives each negative result its own meaning and promises nothing about `errno`. The same goes for `msgr_sendReport`. For `recv` and `write`, `errno` is the right source, with one exception: a `recv` that returns 0 has not set it, so the relay says "empty datagram" in that case.

To bound the wait, `exit_code` polls `waitpid` with `WNOHANG` every 10 ms until `kPatienceMs` is used up, then records a failure, sends `SIGKILL` and reaps the child. An `alarm` would be shorter, but its default action would kill the whole test program and lose the report. The first `waitpid` comes before any sleep, so a child that has already ended costs no delay. I use the same 20000 ms for `poll` and for this wait. By the time all messages have arrived, both children only have to finish up, so the limit should be generous even for a sanitizer build.

The receive loop has two fatal assertions, on the result of `recv` and on the parsed message. When either fires today, the test returns with both children still running and nobody waiting for them. I turn them into one recorded failure followed by `break`, so the checks at the end still run. This loosens nothing, since `ADD_FAILURE` fails the test just as surely. The cost is time: once the monitor stops reading, the relay and the sender probably block, and each may use its full 20000 ms before it is killed. That is acceptable on a path that has already failed.

I report only the first message out of order. One lost message shifts all that follow, so printing each mismatch would bury the useful one under tens of thousands of lines. `out_of_order` keeps counting as before, and its expectation at the end is unchanged. I leave the fatal assertion after the sender's `fork` alone, because a failing `fork` is a problem of the machine and not of the relay.

No new test case is needed, since this file is itself the test, and on a good run its expectations are the same as now: all messages received, none out of order, both children at 0. The failure paths can be checked by hand, for example by making the sender skip one number. The run should then end by itself, name the first mismatch and report the relay as stuck.

@@ -2,10 +2,14 @@
 // route, write, send) to "monitor": every one arrives, once and in order,
 // and the relay's heap is no larger at the end than after the first
 // thousand messages.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,33 +25,48 @@
 // Heap growth the relay may show over the run: far less than one byte per
 // message.
 const long kLeakAllowance = 64 * 1024;
+// How long the test waits for the next message, and for a child to end.
+const int kPatienceMs = 20000;
+
+// Ends a child with `code`, after a line on stderr that says who gave up and why.
+[[noreturn]] void child_fail(int code, const char *who, const std::string &why) {
+  fprintf(stderr, "relay_test: %s: %s\n", who, why.c_str());
+  _exit(code);
+}
 
 void signal_ready(int fd) {
   char c = 1;
-  if (write(fd, &c, 1) != 1) _exit(10);
+  if (write(fd, &c, 1) != 1) child_fail(10, "relay", std::string("ready: ") + strerror(errno));
   close(fd);
 }
 
-void wait_ready(int fd) {
+// False when the relay gave up before it was ready.
+bool wait_ready(int fd) {
   char c;
-  ASSERT_EQ(1, read(fd, &c, 1));
+  ssize_t n = read(fd, &c, 1);
   close(fd);
+  return n == 1;
 }
 
 // The relay: every message it receives goes on to its recipient through the
 // queue. Exits 0, or 3 when its heap grew.
 [[noreturn]] void run_relay(int ready) {
   static const route_entry routes[] = {{nullptr, ROUTE_DIRECT, nullptr}};
-  if (comm_start("logic", 0) < 0) _exit(2);
+  int started = comm_start("logic", 0);
+  if (started < 0) child_fail(2, "relay", "comm_start gave " + std::to_string(started));
   msg_setRouteTable(routes);
   signal_ready(ready);
   char buf[MSG_OUT_BUFFER];
   long base = 0;
   for (int i = 0; i < kMessages; ++i) {
     ssize_t n = recv(serv_socket, buf, sizeof buf, 0);
-    if (n <= 0) _exit(4);
+    if (n <= 0)
+      child_fail(4, "relay", "recv of message " + std::to_string(i) + ": " +
+                                 (n < 0 ? strerror(errno) : "empty datagram"));
     msg_record *m = msg_parse(buf, (int)n);
-    if (m == nullptr) _exit(5);
+    if (m == nullptr)
+      child_fail(5, "relay", "msg_parse refused message " + std::to_string(i) + ": " +
+                                 std::string(buf, (size_t)n));
     msg_send(m);
     msg_iterate_queue();
     if (i == 1000) base = (long)mallinfo2().uordblks;
@@ -55,24 +74,44 @@
   long grown = (long)mallinfo2().uordblks - base;
   lib_close_messages();
   comm_unlink("logic");
+  if (grown > kLeakAllowance)
+    fprintf(stderr, "relay_test: relay: heap grew by %ld bytes, %ld allowed\n", grown,
+            kLeakAllowance);
   // exit, not _exit: a sanitizer build checks for leaks here.
   exit(grown > kLeakAllowance ? 3 : 0);
 }
 
 [[noreturn]] void run_sender() {
-  if (comm_start("pc", 0) < 0) _exit(2);
+  int started = comm_start("pc", 0);
+  if (started < 0) child_fail(2, "sender", "comm_start gave " + std::to_string(started));
   for (int i = 0; i < kMessages; ++i) {
     std::string text = "n=" + std::to_string(i);
-    if (msgr_sendReport("pc", "monitor", "relay_test", "1", text.c_str(), (int)text.size()) <= 0)
-      _exit(6);
+    int sent =
+        msgr_sendReport("pc", "monitor", "relay_test", "1", text.c_str(), (int)text.size());
+    if (sent <= 0)
+      child_fail(6, "sender", "msgr_sendReport gave " + std::to_string(sent) + " for " + text);
   }
   comm_unlink("pc");
   exit(0);
 }
 
-int exit_code(pid_t pid) {
+// The child's exit code, 128 + the signal that ended it, or -1 when waiting
+// fails. A child that does not end within kPatienceMs fails the test and is
+// killed, so that the test cannot hang on it.
+int exit_code(pid_t pid, const char *who) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  for (int ms = 0; ms < kPatienceMs; ms += 10) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) break;
+    usleep(10 * 1000);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the " << who << " still runs after " << kPatienceMs << " ms, killing it";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -88,7 +127,8 @@
     run_relay(ready[1]);
   }
   close(ready[1]);
-  wait_ready(ready[0]);
+  ASSERT_TRUE(wait_ready(ready[0]))
+      << "the relay gave up before it was ready, exit code " << exit_code(relay, "relay");
   pid_t sender = fork();
   ASSERT_GE(sender, 0);
   if (sender == 0) run_sender();
@@ -97,19 +137,32 @@
   int received = 0, out_of_order = 0;
   while (received < kMessages) {
     struct pollfd p = {serv_socket, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0) break;
+    int polled = poll(&p, 1, kPatienceMs);
+    if (polled <= 0) {
+      ADD_FAILURE() << "no message after the first " << received << ": "
+                    << (polled < 0 ? strerror(errno) : "timed out");
+      break;
+    }
     ssize_t n = recv(serv_socket, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    msg_record *m = msg_parse(buf, (int)n);
-    ASSERT_NE(nullptr, m);
-    if (msg_getReportText(m) != "n=" + std::to_string(received)) ++out_of_order;
+    msg_record *m = n > 0 ? msg_parse(buf, (int)n) : nullptr;
+    if (m == nullptr) {
+      ADD_FAILURE() << "message " << received << " is unreadable, recv gave " << n;
+      break;
+    }
+    std::string want = "n=" + std::to_string(received);
+    if (msg_getReportText(m) != want) {
+      // One lost message shifts all that follow: only the first one tells.
+      if (out_of_order == 0)
+        ADD_FAILURE() << "first out of order: got " << msg_getReportText(m) << ", want " << want;
+      ++out_of_order;
+    }
     msg_free(m);
     ++received;
   }
   EXPECT_EQ(received, kMessages);
   EXPECT_EQ(out_of_order, 0);
-  EXPECT_EQ(exit_code(sender), 0);
-  EXPECT_EQ(exit_code(relay), 0) << "3: the relay's heap grew";
+  EXPECT_EQ(exit_code(sender, "sender"), 0);
+  EXPECT_EQ(exit_code(relay, "relay"), 0) << "3: the relay's heap grew";
   lib_close_messages();
   comm_unlink("monitor");
 }
